The SMS tests check GSMText on its own but not Latin1Bytes, which turns text into the gateway's 8-bit form. Pin down the byte for each character from U+0001 to U+00FF and the "?" for characters beyond, so that a wrong conversion shows up directly.

The opening comment of this test program says that GSMText is checked on its own first and that each gateway's request is then compared with an expected text. Latin1Bytes, the other conversion that CloudSMS.h declares beside GSMText, gets no such direct check. Its contract is short: the characters of the text become ISO-8859-1 bytes, and one beyond that range becomes "?". A form value other than the message does not go through the GSM mapping, so the "?" rule probably matters for the user name, the password and the number.

I could add odd characters to a gateway request instead, but there the result is also form-encoded, and a failure would not say which step is wrong. A direct test beside GSMText names the character at fault through SCOPED_TRACE, and it can reuse U8 to build its input. It needs no fake service.

The range U+0001 to U+00FF is small enough to check completely. For U+00FC, U8 gives the two bytes C3 BC, and the test expects the single byte FC between "a" and "b". Today no direct check would notice if both UTF-8 bytes came through. For U+20AC, which takes three bytes in UTF-8, the test expects "a?b", so three question marks or a lost neighbour would fail. U+0100 sits just past the limit and catches an off-by-one bound. I leave out U+0000, which is of no use in a text message, and code points above U+FFFF, where it still has to be checked that one character gives exactly one "?".

One last check joins the two functions: "5€" becomes "5»e" in GSMText, and Latin1Bytes must then give the byte 35, the byte BB and "e". The expected literal has to be split after \xBB, because the compiler would otherwise read the "e" as another hexadecimal digit. The opening comment lists what is checked and in which order, so it has to mention Latin1Bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SMS gateway components, run against a local fake service that records each
  * request. GSMText is checked on its own first: which characters pass unchanged, which become a
- * "»" marker plus a code, and which raise. Each gateway's request is then compared with an
+ * "»" marker plus a code, and which raise. Latin1Bytes follows: the byte each character becomes,
+ * and the "?" for one that ISO-8859-1 lacks. Each gateway's request is then compared with an
  * expected text: the form body or XML document, the path, and the Basic credentials. Last come the
  * status codes each gateway accepts, what LastError holds afterwards, and the rule that the base
  * class cannot send.
@@ -85,6 +86,23 @@
       EXPECT_EQ(e.Message(), "Unsupported GSM charcter in text!");
     }
   }
+}
+
+// A character up to U+00FF becomes the one byte of its value, one beyond that a single "?"; the
+// "a" and "b" around it stay as they are.
+TEST(Latin1Bytes, TheBytes) {
+  for (char32_t c = 0x01; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(internal::Latin1Bytes("a" + U8(c) + "b"),
+              std::string("a") + static_cast<char>(c) + "b");
+  }
+  for (const char32_t c : {0x0100, 0x0394, 0x0416, 0x20AC}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(internal::Latin1Bytes("a" + U8(c) + "b"), "a?b");
+  }
+  // After the GSM mapping the euro sign is "»e", which has its bytes. The literal is split because
+  // "e" would be read as a digit of the escape.
+  EXPECT_EQ(internal::Latin1Bytes(internal::GSMText("5€")), "5\xBB" "e");
 }
 
 // Each test gets its own FakeService with the SMS preset options, so recorded requests and
